Several checks in the gathering checker suite can pass for the wrong reason. They expect that something is not gathered, but do not show that it could have been: the later of two equally distant hits, the near ones behind ten others, the double left alone while the player walks. The far limit of the reach is only tried well outside it, and a carrier one slot short of full is not tried. Make these expectations hold only when the intended rule causes them, so that a wrong radius, a lost object or a stuck checker fails the suite.

The weakness these tests share is an expectation of zero without a counterpart. When a test says that a double has not been gathered, the rule under test is one possible cause, but a double that lies outside the search sphere gives the same zero. So does a checker that stopped searching. I want each of the affected expectations paired with a situation in which the same object is gathered, so that the zero can be blamed on the rule.

The table of placed objects has this problem with distance. Its out-of-reach object stands at z = 3.8, while the rig centres the sphere 1.5 m ahead of the player with a radius of 1.5 m and gives each double a collider of 0.1 m. Straight ahead, contact therefore ends at z = 3.1, and the case sits 0.7 m beyond that.

Suppose the search used a radius of 2.0 instead of 1.5. The object at 3.8 is 2.3 m from the centre and the reach with its collider would be 2.1, so the present case still passes. An object at 3.2 is 1.7 m from the centre: outside the correct reach of 1.6 but inside the wrong one, so a new case there fails as it should. Its partner at 3.05 is 1.55 m from the centre and must be cut, which catches a radius that is too small. I stay 0.05 m or more away from the limit of contact, so rounding does not decide either case.

I add two more rows of the same kind. An object at z = -0.5 is closer to the player than one at 2.5, yet it is 2.0 m from the sphere's centre, so the one at 2.5 must win. This separates the search area from the nearest-to-the-player rule. The other row puts an object on layer 3 in front of a proper one. The present layer case expects nothing at all to be cut, which would also be the result if the search gave up on meeting such an object.

The equal-distance test only asks that `second->gathers` is 0. That would be just as true if the second double were never found. After the existing checks I make the first double bare, finish its gather and let 0.2 s pass. The checker looks again about a tenth of a second after a gather when the player stands, so the second double must then have one gather and the first must still have one.

I use that re-check rather than a direct call to `CheckForGathering`, because it is the path the game takes after a gather. It also shows that the checker is free again. Since the loop runs with both creation orders, both the left and the right position are proven to be in reach.

The ten-hit test has the most serious gap. It places ten far doubles, then two nearer ones, and expects the near ones to be ignored. If the near ones were not found for any other reason, the tenth far double would still be cut and every check would still pass. Nothing in the test distinguishes the limit from a plain miss.

I therefore run the same arrangement with eight far doubles as well as ten. Eight plus two is exactly ten hits, so all of them are looked at whatever the order of the query, and the one at z = 0.8 must be cut. With ten far doubles the expectation stays as it is today: `near1` and `near2` have 0 gathers and the far double with index 9 has 1.

Nine far doubles would be closer to the limit, but then there are eleven hits and the result depends on which near double comes last. Eight avoids that. I also write the limit as the number 10 in the test instead of taking `MaxColliders` from the class, because a changed constant should make this test fail rather than move along with it. The comment that speaks of the tenth double has to change too, since the last far double is now sometimes the eighth.

In the table of refusals, the over-full case reserves 11 items on a carrier whose capacity in the rig is 10. A checker that refused too early, for example by demanding two free slots, would pass. Reserving 9 leaves one slot, and the search must then start a gather. That fixes the boundary from the permitted side.

The sprayer, the unhandled type and the untyped gatherable get a different counterpart. Each first runs a search that is refused, then removes the obstacle and lets the loop's own search run. The result must be one gather, a busy checker and one heavy impact. Taken alone, such a case cannot tell whether the first search was really refused, because a gather started too early also counts as one. The existing refusal cases cover that, so the two belong together.

The re-check test has a subtler version of the same flaw. In the walking run the player really moves, and the double stands still in the world. If `fake->gathers` is still 1 after the re-check time, the cause may be that the player is moving, or that the double has left the sphere. I attach the double to the player while the first gather is under way. It then keeps its place ahead of the player whichever way the drag leads, and I need no assumption about speed or direction.

I considered slowing the joystick down instead, but then the test would depend on how speed and the threshold for moving relate. Attaching the double is simpler, and it changes nothing for the standing run, where the player does not move. After the walking check I let the finger go, confirm that the joystick no longer reports movement, and search once. The double must then be gathered a second time, which proves it was in reach. Both runs end with two gathers and a busy checker.

No production code has to change, and the present expectations all remain, including the one that the walking player gets no second gather within the waiting time. The new cases follow from rules the suite and the rig already state. One thing still to be checked by running it is that colliders attached to the player are found at their moved positions, which the physics query probably handles as for any other object.

@@ -33,6 +33,11 @@
         {"distance counts from the player, not the sphere's centre", {{{0, 0, 1.5f}}, {{0, 0, 0.4f}}}, 1},
         {"a collider without the role is passed over", {{{0, 0, 1}, true, false}, {{0, 0, 2}}}, 1},
         {"nothing ready beyond the radius or off the layer", {{{0, 0, 3.8f}}, {{0, 0, 1}, true, true, 3}}, -1},
+        {"a collider on another layer is passed over", {{{0, 0, 1}, true, true, 3}, {{0, 0, 2}}}, 1},
+        {"behind the player is out of reach, however near", {{{0, 0, -0.5f}}, {{0, 0, 2.5f}}}, 1},
+        // The sphere ends at z = 3; with its own collider a double touches it up to z = 3.1.
+        {"touching the far edge is enough", {{{0, 0, 1}, false}, {{0, 0, 3.05f}}}, 1},
+        {"just past the far edge is out of reach", {{{0, 0, 1}, false}, {{0, 0, 3.2f}}}, -1},
         {"nothing ready at all", {{{0, 0, 1}, false}, {{0, 0, 2}, false}}, -1},
     };
     for (const Case& c : cases) {
@@ -66,25 +71,41 @@
         w.checker->CheckForGathering();
         EXPECT_EQ(first->gathers, 1);
         EXPECT_EQ(second->gathers, 0);
+        // The later hit is in reach too: with the earlier one bare, the re-check cuts it.
+        first->ready = false;
+        first->Finish();
+        w.world.Advance(0.2);
+        EXPECT_EQ(first->gathers, 1);
+        EXPECT_EQ(second->gathers, 1);
     }
 }
 
 TEST(GatheringChecker, LooksAtNoMoreThanTenHits) {
-    GatherWorld w;
-    std::vector<FakeGatherable*> far;
-    // Each nearer than the one before, so the tenth is the nearest of them.
-    for (int i = 0; i < 10; ++i) {
-        const auto k = static_cast<float>(i);
-        far.push_back(w.MakeFake("Far" + std::to_string(i), {0.1f * (k - 5), 0, 2.8f - 0.1f * k}));
-    }
-    // Nearer, but after the first ten in the query's order.
-    FakeGatherable* near1 = w.MakeFake("Near1", {0, 0, 0.8f});
-    FakeGatherable* near2 = w.MakeFake("Near2", {0, 0, 1.0f});
-    w.world.Frame(kFrame);
-    w.checker->CheckForGathering();
-    EXPECT_EQ(near1->gathers, 0);
-    EXPECT_EQ(near2->gathers, 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(far[static_cast<size_t>(i)]->gathers, i == 9 ? 1 : 0) << i;
+    // Eight far ones and the two near ones are ten hits, all of them looked at. Behind ten far
+    // ones the same two near ones are no longer seen.
+    for (int farCount : {8, 10}) {
+        SCOPED_TRACE(std::to_string(farCount) + " far ones");
+        GatherWorld w;
+        std::vector<FakeGatherable*> far;
+        // Each nearer than the one before, so the last is the nearest of them.
+        for (int i = 0; i < farCount; ++i) {
+            const auto k = static_cast<float>(i);
+            far.push_back(w.MakeFake("Far" + std::to_string(i), {0.1f * (k - 5), 0, 2.8f - 0.1f * k}));
+        }
+        // Nearer, but after the far ones in the query's order.
+        FakeGatherable* near1 = w.MakeFake("Near1", {0, 0, 0.8f});
+        FakeGatherable* near2 = w.MakeFake("Near2", {0, 0, 1.0f});
+        const bool nearSeen = farCount + 2 <= 10;
+        w.world.Frame(kFrame);
+        w.checker->CheckForGathering();
+        EXPECT_TRUE(w.checker->IsGathering());
+        EXPECT_EQ(near1->gathers, nearSeen ? 1 : 0);
+        EXPECT_EQ(near2->gathers, 0);
+        for (int i = 0; i < farCount; ++i) {
+            const bool cut = !nearSeen && i == farCount - 1;
+            EXPECT_EQ(far[static_cast<size_t>(i)]->gathers, cut ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST(GatheringChecker, SearchesOnlyWhenFreeAndAllowed) {
@@ -99,12 +120,36 @@
          false},
         {"carrier over-full counts as full",
          [](GatherWorld& w, FakeGatherable&) { w.carrier->IncreaseAmountOfCarryingItems(11); }, 0, false},
+        {"one free slot is enough",
+         [](GatherWorld& w, FakeGatherable&) { w.carrier->IncreaseAmountOfCarryingItems(9); }, 1, true},
         {"sprayer equipped", [](GatherWorld& w, FakeGatherable&) { w.playerRole->SetCanDoInteractions(false); }, 0,
          false},
+        {"sprayer put away after a refused search",
+         [](GatherWorld& w, FakeGatherable&) {
+             w.playerRole->SetCanDoInteractions(false);
+             w.checker->CheckForGathering();
+             w.playerRole->SetCanDoInteractions(true);
+         },
+         1, true},
         {"a gather already under way", [](GatherWorld& w, FakeGatherable&) { w.checker->CheckForGathering(); }, 1,
          true},
         {"a type no gatherer handles", [](GatherWorld& w, FakeGatherable& f) { f.type = w.apple; }, 0, false},
         {"an untyped gatherable", [](GatherWorld&, FakeGatherable& f) { f.type = nullptr; }, 0, false},
+        // A search that found no gatherer leaves the checker free for the next one.
+        {"a tree after a type no gatherer handles",
+         [](GatherWorld& w, FakeGatherable& f) {
+             f.type = w.apple;
+             w.checker->CheckForGathering();
+             f.type = w.treeKind;
+         },
+         1, true},
+        {"a tree after an untyped gatherable",
+         [](GatherWorld& w, FakeGatherable& f) {
+             f.type = nullptr;
+             w.checker->CheckForGathering();
+             f.type = w.treeKind;
+         },
+         1, true},
         {"a plant: its gatherer ends at once", [](GatherWorld& w, FakeGatherable& f) { f.type = w.plantKind; }, 0,
          false},
     };
@@ -145,6 +190,8 @@
         ASSERT_EQ(fake->gathers, 1);
         // The gather goes to the player's raw item taker role.
         EXPECT_EQ(fake->lastTaker, static_cast<IRawItemTaker*>(w.playerRole));
+        // It moves and turns with the player from here on, so walking never takes it out of reach.
+        fake->gameObject()->SetParent(w.player);
         if (walking) w.StartWalking();
         ASSERT_EQ(w.joystick->IsPlayerMoving(), walking);
 
@@ -157,5 +204,14 @@
         EXPECT_EQ(fake->gathers, walking ? 1 : 2);
         w.world.Advance(0.5);
         EXPECT_EQ(fake->gathers, walking ? 1 : 2);  // busy again (standing) or waiting to stop
-    }
-}
+        EXPECT_EQ(w.checker->IsGathering(), !walking);
+        if (walking) {
+            // Only the walking held the re-check back: once the player stands, a search cuts it.
+            w.StopWalking();
+            ASSERT_FALSE(w.joystick->IsPlayerMoving());
+            w.checker->CheckForGathering();
+        }
+        EXPECT_EQ(fake->gathers, 2);
+        EXPECT_TRUE(w.checker->IsGathering());
+    }
+}
